Saving a new condition scheme under a name that is already taken, or renaming one onto another existing scheme, fails with only the general database error. The error should say that the name is taken and give that name, so the user knows to pick another.

InsertScheme and RenameScheme both bind their values and call Run, and whatever Run raises goes straight to the caller. InsertScheme is documented to raise when the name is taken, and RenameScheme sets NCONDITION to a new value, so it can hit the same unique key. The error text is then probably SQLite's constraint message, which speaks of the table's columns and not of the scheme that the user typed.

I catch ESqliteError around each Run and ask SchemeExists whether the wanted name is there. If it is, I raise ESqliteError again with a text that names it; otherwise I rethrow the first error untouched. A check before the write would leave a gap in which another writer could take the name, and it would cost every successful save an extra query. Making the INSERT skip conflicts and reading FDb.Changes afterwards would turn a certain failure into something that the code has to infer. Keeping the exception type means that a caller which catches ESqliteError still does so. I assume that Run raises this type; if it raised another, that error would simply pass through as before.

Suppose one creator and program has the schemes "Monthly" and "Weekly". Inserting "Weekly" again raises the database's own error today, and then raises "Scheme name already taken: Weekly". Renaming "Monthly" to "Weekly" gives the same new text. Renaming a missing "Daily" to "Weekly" matches no row, so it still returns false.

Renaming a scheme to its own name needs care: if that UPDATE failed for some other reason, SchemeExists would find the scheme itself and the message would be wrong. The comparison of newName with oldName prevents this. A test should pin down the new text for both methods, that both schemes survive a refused rename, and that renaming a missing scheme onto a taken name still returns false.

@@ -43,7 +43,14 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   insert.Bind(1, s.Name).Bind(2, s.Creator).Bind(3, s.Programme).Bind(4, s.Fields).Bind(5, s.Values).Bind(6, s.CreateDate);
   insert.Bind(7, s.DateRules);
-  insert.Run();
+  try {
+    insert.Run();
+  } catch (const ESqliteError&) {
+    // A taken name is the user's to correct, so the error names it; any other failure stays as it is.
+    if (SchemeExists(s.Creator, s.Programme, s.Name))
+      throw ESqliteError("Scheme name already taken: " + s.Name);
+    throw;
+  }
 }
 
 void TCompanyStore::ReplaceScheme(const SchemeRecord& s) {
@@ -75,7 +82,15 @@
   SqliteStatement rename = FDb.Prepare(
       "UPDATE CONDITION_SCHEMES SET NCONDITION = ?4 WHERE CREATOR = ?1 AND PROGRAMME = ?2 AND NCONDITION = ?3");
   rename.Bind(1, creator).Bind(2, programme).Bind(3, oldName).Bind(4, newName);
-  rename.Run();
+  try {
+    rename.Run();
+  } catch (const ESqliteError&) {
+    // As in InsertScheme. A scheme renamed to its own name finds itself, which is no clash, so
+    // that failure keeps its own error.
+    if (newName != oldName && SchemeExists(creator, programme, newName))
+      throw ESqliteError("Scheme name already taken: " + newName);
+    throw;
+  }
   return FDb.Changes() > 0;
 }
 
